The YAML and Markdown case tables check only the tokenizer functions called directly. Callers that colour code go through HighlightCode with a language name, and may set a maximum number of spans. A wrong dispatch for a language, or a bound that keeps the wrong spans, would leave every table case passing. The table cases should also hold when the text is highlighted by language name, both without a bound and with small bounds that cut the result short. The long-line test should also confirm that a bounded run yields the first spans of the full result.

RunCases takes a tokenizer function and a list of cases, calls the function once per case and hands the result to ExpectSpans. The expected tables are precise, since each row fixes a start, a length and a class. However, they are only ever applied to what TokenizeWholeYaml or TokenizeMarkdown returns when called directly. The path that uses a language name is never held against them.

Highlight.h promises more than that. HighlightCode picks the tokenizer from the language name, and a second form accepts maxSpans and keeps the first spans that the tokenizer finds. HighlightCodeInto does the same into a buffer that it empties first. The header also says that the whole text is still scanned, so what is recorded does not depend on the bound. These are promises to callers, and the tables already hold the data needed to check them.

The long-line test does go through HighlightCode, but it looks only at the order rule and at spans.size(). For a line that is expected to give no spans, those two checks also pass when the language name leads to no tokenizer at all. So that test cannot stand in for running the tables by language name.

I want RunCases to take the language name next to the tokenizer, and to check each case three ways: directly as now, through HighlightCode without a bound, and through HighlightCodeInto with a range of bounds. Replacing the direct call would be shorter, but it would lose the ability to tell a tokenizer fault from a dispatch fault. Keeping both means that a failure in the HighlightCode part alone points at the dispatch. A separate table for HighlightCode would repeat the same texts and spans, and the two copies could drift apart.

For the bounds I go from 1 up to one more than the number of rows in the table. Every cut through the table is then tried, followed by the exact size and by a bound that is larger than needed. Take a case with three rows. Today it causes one tokenizer call and one comparison. With the new loop it is also highlighted once without a bound and then with bounds 1, 2, 3 and 4, which must give one, two, three and three spans. An empty table still gets one bounded run, with the bound 1, and must give nothing.

Markdown needs care because its spans are not always in start order. The comment in RunCases already describes a pipe at 137 that is listed before the code span at 131. If a bound falls between these two, the pipe must stay and the code span must go, because the header speaks of the first spans the tokenizer finds and not of the lowest starts. Cutting the expected table by row count gives exactly that, provided that nothing sorts it first. The order rule still has to allow for the pipes, so the flag that is true only for TokenizeMarkdown becomes a local constant, tablePipes, and goes to all three kinds of check.

The bounded check belongs in one helper, ExpectFirstSpans, since the long-line test needs it as well. It copies the full table, shortens the copy to the limit if it is longer, and lets ExpectSpans compare. I use HighlightCodeInto there instead of the bounded HighlightCode because it lets the caller pass a vector that still holds spans. In RunCases that vector is the one the direct call has just filled, so when a table has rows, a buffer that is not emptied shows up as surplus spans. A trace line with the limit tells the reader which bound failed.

The long-line test has no literal table, so there I turn the unbounded result into expected rows and compare one bounded run against its beginning. The limit is half the span count plus one. A line that gives 300 spans is then run with the bound 151 and must return the first 151 of them, where today only the count of 300 and the order are checked. A line that gives no spans is run with the bound 1 and must still return none. One bound is enough here, because trying every bound on such long texts would mean a great many scans for little extra knowledge.

I leave a bound of zero out of the loop. The words "at most" suggest an empty result, but whether any caller passes zero still has to be checked, and the smallest useful bound is 1. The progress hook of HighlightCodeInto also stays at its default, since it concerns stopping the recording of spans in a long run and not which spans come first.

The existing direct comparisons and the two checks on long lines remain as strict as they are. The two RunCases calls gain the names yaml and markdown. The comment at the top says that the final test checks only span order and span count, which stops being true, so it has to describe the bounded check and the extra runs of the table cases.

@@ -3,8 +3,10 @@
  * checked by ExpectSpans. YAML cases run over the whole text through a small adapter, while two
  * further tests give a tokenizer a sub-range and expect spans only inside it. The Markdown
  * expectations cover front matter read as YAML keys, fences, lists, emphasis, links, code spans
- * and gemtext lines. A final test sends long lines through HighlightCode and checks only span
- * order and span count.
+ * and gemtext lines. Each table case also runs by language name through HighlightCode, and through
+ * HighlightCodeInto with every bound from 1 to one more than its number of expected spans. A final
+ * test sends long lines through HighlightCode and checks span order, span count and that a bounded
+ * run gives the first spans of the full result.
  */
 #include "highlight/MarkdownTokenizers.h"
 
@@ -28,16 +30,38 @@
     TokenizeYaml(text, spans, 0, static_cast<size_t>(-1));
 }
 
-void RunCases(void (*tokenize)(const std::wstring&, std::vector<HighlightSpan>&),
+// Highlights the text with at most limit spans and expects the first limit rows of all, or every row
+// when there are no more than that. The buffer may still hold spans from an earlier run; they must
+// not show up in the result.
+void ExpectFirstSpans(const std::wstring& text, const wchar_t* language, size_t limit,
+                      const std::vector<ExpectedSpan>& all, bool tablePipes, std::vector<HighlightSpan>& buffer) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " spans");
+    std::vector<ExpectedSpan> expected = all;
+    if (expected.size() > limit) expected.resize(limit);
+    HighlightCodeInto(text, language, limit, buffer);
+    ExpectSpans(text, buffer, expected, tablePipes);
+}
+
+// Checks each case on the tokenizer itself and then through the language name that leads to it.
+void RunCases(void (*tokenize)(const std::wstring&, std::vector<HighlightSpan>&), const wchar_t* language,
               const std::vector<TokenizerCase>& cases) {
+    // True only for TokenizeMarkdown, whose expected lists are not all in start order: in the first
+    // Markdown case a pipe at 137 is listed before the code span at 131.
+    const bool tablePipes = tokenize == TokenizeMarkdown;
     for (const TokenizerCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<HighlightSpan> spans;
         tokenize(c.text, spans);
-        // The fourth argument is true only for TokenizeMarkdown, whose expected lists are not all
-        // in start order: in the first Markdown case a pipe at 137 is listed before the code span
-        // at 131.
-        ExpectSpans(c.text, spans, c.spans, tokenize == TokenizeMarkdown);
+        ExpectSpans(c.text, spans, c.spans, tablePipes);
+        {
+            SCOPED_TRACE("through HighlightCode");
+            ExpectSpans(c.text, HighlightCode(c.text, language), c.spans, tablePipes);
+        }
+        // A bound cuts the list in the tokenizer's order, not in start order. The last bound is one
+        // more than needed, so an empty list gets a bounded run too.
+        for (size_t limit = 1; limit <= c.spans.size() + 1; ++limit) {
+            ExpectFirstSpans(c.text, language, limit, c.spans, tablePipes, spans);
+        }
     }
 }
 
@@ -48,7 +72,7 @@
 // numbers case "1 000" and "-x" get no Num span, while "12:30:00" is one Num span of 8.
 TEST(YamlTokenizer, Cases) {
     RunCases(
-        TokenizeWholeYaml,
+        TokenizeWholeYaml, L"yaml",
         {
             {"anchors, aliases, tags and block scalars",
              L"base: &base\n"
@@ -103,7 +127,7 @@
 // keyword.
 TEST(MarkdownTokenizer, Cases) {
     RunCases(
-        TokenizeMarkdown,
+        TokenizeMarkdown, L"markdown",
         {
             {"document with front matter, a table, inline code and links",
              L"---\n"
@@ -195,5 +219,9 @@
         // argument, as RunCases passes for Markdown, even for the yaml and html cases.
         EXPECT_EQ(OrderRuleViolation(c.text, spans, true), "");
         EXPECT_EQ(spans.size(), c.spans);
+        // About half of the spans, and a bound of 1 for the lines that give none.
+        std::vector<ExpectedSpan> all;
+        for (const HighlightSpan& s : spans) all.push_back(ExpectedSpan{s.start, s.length, s.tokenClass});
+        ExpectFirstSpans(c.text, c.language, all.size() / 2 + 1, all, true, spans);
     }
 }
